The JSON report of a check gives only total errors, warnings and allowed problems under "counts". A CI job that tracks one kind of problem has to tally the problem list itself and skip accepted warnings. Add a `byKind` member there with the number of unaccepted problems of each kind found.

The "counts" object holds three integers today: "errors", "warnings" and "allowed". They say how bad a file is, but not what is wrong with it. A script that wants to follow one kind over time has to walk the problem array, group it by kind and remember that an accepted warning stays in that array although it no longer counts against the file. That last rule is easy to miss, and a script that misses it disagrees with the totals beside it.

I put the tally in the report itself, as an object inside "counts" that maps each kind to a number. Entries with a non-empty `AllowedBy` are skipped, so the numbers should add up to "errors" plus "warnings", since `Count` is documented as leaving accepted warnings out. I considered listing every known kind with zeros, but that would fill the report of a clean file with noise, and a missing key already reads as zero. Splitting each kind into shown and accepted numbers is also possible, but "allowed" already gives the accepted total and the problem array marks the individual ones.

Take a file with three `server-zero-lockout` warnings, one of them accepted by a comment. Today "counts" holds errors 0, warnings 2 and allowed 1, with no hint of the kind. With the new member it also holds `byKind` with `server-zero-lockout` set to 2. For a file without problems the three totals stay 0 and `byKind` is an empty object, so a reader can rely on the member being present.

The tally uses a `std::map`, so kinds come out in alphabetical order and two reports of the same file compare cleanly. The existing members keep their names, values and order, and the format version is only raised when a member changes meaning or goes away, so it can stay. A test should pin down the mixed case above, the empty object, and that the sum over `byKind` equals errors plus warnings. Any test that compares a whole report text would need the new member in its expected output; that still has to be checked.

@@ -12,8 +12,26 @@
 #include "LibraryChecks.h"
 #include "ToolCommands.h"
 
+#include <map>
+
 namespace
 {
+
+// How many problems of each kind count against the file, in the order of the kinds' names.
+// Accepted warnings are left out, so the numbers add up to "errors" and "warnings" together.
+void WriteKindCounts(CJsonWriter& json, const CProblemList& problems)
+{
+    std::map<std::string, int64_t> counts;
+    for (const SProblem& problem : problems.List())
+    {
+        if (problem.AllowedBy.empty())
+            ++counts[problem.Kind];
+    }
+    json.BeginObject();
+    for (const auto& entry : counts)
+        json.Member(entry.first, entry.second);
+    json.EndObject();
+}
 
 // Goes by the exact text of the problem's kind. Renaming that kind where it is recorded would
 // change both the summary line and the "readable" member.
@@ -151,6 +169,8 @@
     json.Member("errors", static_cast<int64_t>(result.Problems.Count(ESeverity::ERROR)));
     json.Member("warnings", static_cast<int64_t>(result.Problems.Count(ESeverity::WARNING)));
     json.Member("allowed", static_cast<int64_t>(result.Problems.AllowedCount()));
+    json.Key("byKind");
+    WriteKindCounts(json, result.Problems);
     json.EndObject();
     json.Member("status", result.Status);
     json.EndObject();
